The arithmetic tests compare the run-time functions with short tables of hand-written results. The memory checks have similar gaps: the store test writes at one aligned address and never looks at the byte in front of it. A function that drops the upper half of an operand, mishandles a shift count at a border or stores at the wrong alignment could pass. I want the integer operations, shifts, reads and stores checked systematically at boundary operands and at each alignment, with the wanted values worked out independently on the host. Existing cases must stay.

Most of the tests here have the same shape. A table called `cases` holds the arguments and the wanted result, and a loop calls the function and compares, as with `c.rem` and `c.quot` for `P_MOD` or `c.result` for most of the others. That is readable and documents the rules well. The cost is that each combination of operands needs its own row worked out by hand, so the tables probably stay short and skip many borders.

The borders matter because these functions are written separately for different processors. The errors I would expect are an operand cut to 16 bits, an unsigned comparison where a signed one is meant, and a wrong result at the ends of the 32-bit range. A few friendly numbers can pass through all three. I want operands chosen so that such errors change the result.

I therefore define one list, `edges`, with 13 values. It holds `INT32_MIN` and its neighbour, `INT32_MAX`, the values from -2 to 2, and values at or next to the borders of a 16-bit word: -65536, -32769, 32768, 65535 and 65536. The new sweeps for arithmetic draw their operands from it. A fixed list gives the same calls in every run, which random operands would not do without a recorded seed.

The wanted values come from the host. The alternative that the present code suggests is to add rows to the tables, but 13 values already make 169 pairs, and nobody would check that many literals. The hand-written rows keep their use as an anchor: they state the rule in plain numbers, and the sweep then shows that the rule holds across the borders. So I leave them alone and put each sweep in its own test next to the table it extends.

For `P_MOD` the host's `%` and `/` serve directly, because C++ cuts a quotient towards zero and gives the remainder the sign of the dividend. Take -32769 and 2: the wanted remainder is -1 and the wanted quotient is -16384. If a version kept only the low 16 bits of the dividend, it would see 32767 and return a remainder of 1, so the check would catch it.

Division has two inputs with no usable host answer. A divisor of 0 is undefined, and `INT32_MIN` divided by -1 does not fit in 32 bits. `canDivide` leaves out exactly these, which takes 14 of the 169 pairs away and leaves 155. I use the same condition for `P_DIV`. What the run-time functions do with those inputs is a separate question, and I do not want to invent an expectation for it.

The comparison functions follow naturally. `std::min`, `std::max` and `std::clamp` give the wanted values for `P_MIN`, `P_MAX` and `P_BOUNDS`, and the difference of two comparisons gives the sign. `std::clamp` requires that the lower limit is not above the upper one, so the sweep skips pairs in the wrong order. That leaves 91 pairs of limits with 13 values each, or 1183 calls of `P_BOUNDS` per unit, which is acceptable for functions this small.

The names need the rule that the present loop applies: `P_ABS` gets `_OLD` on both processors and the others get it on PowerPC alone. In the sweep I write `P_ABS_OLD` directly and build one suffix for the rest. For `P_ABS` the wanted value is a negation in unsigned arithmetic. `INT32_MIN` then comes out unchanged, which is what the comment in the present loop asks for, and the host never overflows a signed number.

For the 68k operations I compute in `uint32_t`. The low 32 bits of a product are the same for signed and unsigned operands, so `P_MUL` can be compared across all pairs without undefined behaviour. For example, 65536 times 65536 must give 0. `P_EVEN` and `P_ODD` must return all bits set or none, so the wanted values are `~0u` and `0u`. A result of 1 for truth would fail.

Shifts need their own test, because the interesting operand is the count. The 68k takes it modulo 64 and not modulo 32. I use counts on both sides of 32 and 64 and reduce them with `count & 63`. With the operand 1, `P_SHL` must give 0 for a count of 32, 1 for 64 and 2 for 65. The host cannot shift a 32-bit number by 32 or more, so the left shift gives 0 there and the right shift is limited to 31, which leaves copies of the sign. The harness headers use `std::span`, so the tests build as C++20, where a right shift of a negative number is defined as arithmetic.

The present read cases include a longword at `a + 1`, with the remark that the 68020 and later read odd addresses. I extend that to all the read functions at eight consecutive offsets. The bytes are chosen so that the top bit changes often between neighbours. At offset 3 they are 80 00 01 80, so `P_BYTE` must give 0xffffff80, `P_CHAR` 0x80, `P_INT` 0xffff8000 and `P_LONG` 0x80000180. The wanted values come from the machine's own `read8`, `read16` and `read32`, which are host-side accesses and do not run 68k code. Eleven bytes are enough for a longword at the last offset, 7.

The store test has a clearer hole. It fills six bytes at `a`, stores at `a` itself and compares from `a` onwards. The byte in front is never examined, and the address is always the aligned one that `scratch` returns. A `P_PUTWORD` that rounded its address down to an even one would pass. The new test fills 12 bytes and stores at offsets 1 to 4, which covers all four alignments and always leaves filling on both sides. For `P_PUTWORD` at offset 3, the bytes 43 21 must appear at offsets 3 and 4 with 0xee everywhere else, while the faulty version would put them at 2 and 3.

Failures have to be easy to trace in a sweep. Each check therefore prints its operands or its offset, and the nested loop over pairs uses `SCOPED_TRACE` so that its five comparisons share one message. The function's name is already in the expression that `EXPECT_EQ` prints where the call has a literal name. In the store test the name comes from the table, so I print it.

The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`. Nothing outside the tests changes. One thing remains to be confirmed by running them: the sweeps also use wide divisors such as 65536 and `INT32_MAX`. I expect these to hold because the functions take full 32-bit arguments.

@@ -1,6 +1,7 @@
 // Integer arithmetic, random numbers, memory access and object queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "runtime_fixture.h"
@@ -9,6 +10,14 @@
 namespace {
 
 namespace g = qel::rtg;
+
+// Operands for the sweeps against the host: the ends of the 32-bit range, the values next to 0 and
+// those at the borders of a 16-bit word, where code that drops the upper half goes wrong.
+constexpr int32_t edges[] = {INT32_MIN, INT32_MIN + 1, -65536, -32769, -2,    -1,       0,
+                             1,         2,             32768,  65535,  65536, INT32_MAX};
+
+// The host can neither divide by 0 nor hold the quotient of INT32_MIN and -1 in 32 bits.
+constexpr bool canDivide(int32_t a, int32_t b) { return b != 0 && !(a == INT32_MIN && b == -1); }
 
 // Runs each test on every unit. Where the processors differ, ppc() picks the expected value or the
 // function's name.
@@ -26,6 +35,20 @@
     ASSERT_TRUE(r.ok()) << describe(r);
     EXPECT_EQ(static_cast<int32_t>(r.r0), c.rem) << c.a << " mod " << c.b;
     EXPECT_EQ(static_cast<int32_t>(r.r1), c.quot) << c.a << " / " << c.b;
+  }
+}
+
+// The same two results for each pair of edges that can be divided. C++ also cuts a quotient
+// towards zero, so the host's own operators give the wanted values.
+TEST_P(Arith, ModAgreesWithTheHostOnEdgeOperands) {
+  for (int32_t a : edges) {
+    for (int32_t b : edges) {
+      if (!canDivide(a, b)) continue;
+      CallResult r = call("P_MOD", {a, b});
+      ASSERT_TRUE(r.ok()) << a << " mod " << b << ": " << describe(r);
+      EXPECT_EQ(static_cast<int32_t>(r.r0), a % b) << a << " mod " << b;
+      EXPECT_EQ(static_cast<int32_t>(r.r1), a / b) << a << " / " << b;
+    }
   }
 }
 
@@ -132,6 +155,27 @@
   }
 }
 
+// The same functions on the edges, against the host's comparisons.
+TEST_P(Arith, BoundsMinMaxSignAbsAgreeWithTheHostOnEdgeOperands) {
+  const std::string old = ppc() ? "_OLD" : "";
+  for (int32_t a : edges) {
+    EXPECT_EQ(static_cast<int32_t>(value("P_SIGN" + old, {a})), (a > 0) - (a < 0)) << a;
+    // Negated as an unsigned number, which leaves INT32_MIN unchanged without an overflow.
+    const uint32_t bits = static_cast<uint32_t>(a);
+    EXPECT_EQ(value("P_ABS_OLD", {a}), a < 0 ? 0u - bits : bits) << a;
+    for (int32_t b : edges) {
+      EXPECT_EQ(static_cast<int32_t>(value("P_MIN" + old, {a, b})), std::min(a, b)) << a << " and " << b;
+      EXPECT_EQ(static_cast<int32_t>(value("P_MAX" + old, {a, b})), std::max(a, b)) << a << " and " << b;
+      // From here on a and b are the limits, and the lower one has to come first.
+      if (a > b) continue;
+      for (int32_t v : edges) {
+        EXPECT_EQ(static_cast<int32_t>(value("P_BOUNDS" + old, {v, a, b})), std::clamp(v, a, b))
+            << v << " in " << a << " to " << b;
+      }
+    }
+  }
+}
+
 QEL_ALL_UNITS(Arith);
 
 // The rest are run-time functions only on the 68k (inline on PowerPC).
@@ -175,6 +219,42 @@
   }
 }
 
+// The host multiplies unsigned numbers: the low 32 bits are the same as for signed ones, and an
+// overflow is harmless.
+TEST_F(Arith68k, IntegerOperationsAgreeWithTheHostOnEdgeOperands) {
+  for (int32_t a : edges) {
+    const uint32_t ua = static_cast<uint32_t>(a);
+    EXPECT_EQ(value("P_NOT_OLD", {a}), ~ua) << a;
+    EXPECT_EQ(value("P_EVEN", {a}), (ua & 1) ? 0u : ~0u) << a;
+    EXPECT_EQ(value("P_ODD", {a}), (ua & 1) ? ~0u : 0u) << a;
+    for (int32_t b : edges) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      const uint32_t ub = static_cast<uint32_t>(b);
+      EXPECT_EQ(value("P_MUL", {a, b}), ua * ub);
+      EXPECT_EQ(value("P_AND", {a, b}), ua & ub);
+      EXPECT_EQ(value("P_OR", {a, b}), ua | ub);
+      EXPECT_EQ(value("P_EOR", {a, b}), ua ^ ub);
+      if (canDivide(a, b)) {
+        EXPECT_EQ(static_cast<int32_t>(value("P_DIV", {a, b})), a / b);
+      }
+    }
+  }
+}
+
+// A count is taken modulo 64. What remains of 32 or more shifts every bit out, which the host
+// cannot do in one shift: to the left that leaves 0, to the right copies of the sign.
+TEST_F(Arith68k, ShiftsTakeTheCountModulo64) {
+  for (int32_t a : edges) {
+    for (int32_t count : {0, 1, 15, 16, 31, 32, 33, 63, 64, 65}) {
+      const int32_t n = count & 63;
+      const uint32_t left = n < 32 ? static_cast<uint32_t>(a) << n : 0u;
+      EXPECT_EQ(value("P_SHL", {a, count}), left) << a << " by " << count;
+      EXPECT_EQ(static_cast<int32_t>(value("P_SHR", {a, count})), a >> std::min(n, 31))
+          << a << " by " << count;
+    }
+  }
+}
+
 // P_CHAR and P_WORD fill the upper bits with zeros, P_BYTE and P_INT with the sign: the bytes 80
 // 01 read as 0x8001 by one and 0xffff8001 by the other.
 TEST_F(Arith68k, MemoryAccessExtendsBySignOrZero) {
@@ -190,6 +270,22 @@
       {"P_LONG", a + 1, 0xff800112},  // the 68020 and later read odd addresses
   };
   for (const auto& c : cases) EXPECT_EQ(value(c.fn, {c.at}), c.result) << c.fn << " at +" << c.at - a;
+}
+
+// Each read function at even and odd addresses, against the harness's own view of the memory. The
+// top bit changes often from byte to byte, so a wrong address or extension shows.
+TEST_F(Arith68k, ReadsAgreeWithTheHostAtEachAlignment) {
+  uint32_t a = m.scratch(12);
+  m.writeBytes(a, std::vector<uint8_t>{0x00, 0x7f, 0xff, 0x80, 0x00, 0x01, 0x80, 0xfe, 0x7f, 0xff, 0x12});
+  for (uint32_t at = a; at < a + 8; ++at) {
+    SCOPED_TRACE("at +" + std::to_string(at - a));
+    EXPECT_EQ(value("P_CHAR", {at}), static_cast<uint32_t>(m.read8(at)));
+    EXPECT_EQ(value("P_BYTE", {at}), static_cast<uint32_t>(static_cast<int8_t>(m.read8(at))));
+    EXPECT_EQ(value("P_WORD", {at}), static_cast<uint32_t>(m.read16(at)));
+    EXPECT_EQ(value("P_INT", {at}), static_cast<uint32_t>(static_cast<int16_t>(m.read16(at))));
+    EXPECT_EQ(value("P_LONG", {at}), m.read32(at));
+    EXPECT_EQ(value("P_PTR", {at}), m.read32(at));
+  }
 }
 
 TEST_F(Arith68k, PutStoresOnlyTheLowBits) {
@@ -208,6 +304,27 @@
     m.fill(a, 6, 0xee);
     value(c.fn, {a, 0x87654321u});
     EXPECT_EQ(m.readBytes(a, 6), c.after) << c.fn;
+  }
+}
+
+// Offsets 1 to 4 cover the four alignments and leave filling on both sides of what is stored.
+TEST_F(Arith68k, PutLeavesBothNeighboursAloneAtEachAlignment) {
+  struct Case {
+    const char* fn;
+    uint32_t width;
+  } cases[] = {{"P_PUTLONG", 4}, {"P_PUTPTR", 4},  {"P_PUTINT", 2},
+               {"P_PUTWORD", 2}, {"P_PUTCHAR", 1}, {"P_PUTBYTE", 1}};
+  const uint32_t v = 0x87654321u;
+  for (const auto& c : cases) {
+    for (uint32_t at = 1; at <= 4; ++at) {
+      uint32_t a = m.scratch(12);
+      m.fill(a, 12, 0xee);
+      std::vector<uint8_t> want(12, 0xee);
+      // The low bytes of v, the highest of them first.
+      for (uint32_t i = 0; i < c.width; ++i) want[at + i] = static_cast<uint8_t>(v >> (8 * (c.width - 1 - i)));
+      value(c.fn, {a + at, v});
+      EXPECT_EQ(m.readBytes(a, 12), want) << c.fn << " at +" << at;
+    }
   }
 }
 
